TFilasFiltro can report a state that its rows do not back up. After the only remaining criterion is removed, Activo still answers true, so a browser with no criteria counts as filtered. A criterion given with an empty label is also accepted: it takes a free row, can move UltimaFila and turns Activo on, yet Usadas does not count it. Activo and UltimaFila should follow the rows that really hold a criterion, with UltimaFila at 0 when there are none. An empty label should be refused with false and change nothing. Ordinary adding, rewriting and removing must keep their results.

TFilasFiltro keeps the same fact in three places. The labels say which rows hold a criterion, FUltima says which row is the last used one, and FActivo says whether there is a filter. Usadas reads the labels, while Agrega and Quita maintain FUltima and FActivo by hand. The three agree only as long as each step updates all of them correctly, and two cases break that.

The first case is removing the last criterion. Agrega sets FActivo to true on its first line. At its end, Quita clears the freed row and lowers FUltima, but it does not touch FActivo. Once a filter has been on, removing its rows one by one therefore cannot turn it off.

A short sequence shows it. On a fresh object, Agrega with "CLIENTE" and "12" takes row 0, so FUltima is 0, FActivo is true and Usadas gives 1. Quita(0) then returns "CLIENTE", computes std::max(0, -1) and leaves FUltima at 0. Usadas now gives 0 but Activo still gives true. With the new code the same removal ends with FUltima at 0 and FActivo false.

The second case is an empty label. In the present loop, a used row is skipped because its label is neither empty nor equal to the one passed. The first free row is then taken, FUltima moves to it, the empty label is written over an empty label, and the value is stored. Agrega returns true although no criterion has been recorded, because an empty label is exactly what marks a row as free.

Suppose "CLIENTE" and "PERITO" are in rows 0 and 1, and Agrega is called with an empty label and the value "x". Today the call returns true, FUltima becomes 2, row 2 holds "x" without a label, and Usadas still gives 2. A following Quita(0) lowers FUltima to 1 although only row 0 is used, so the error survives the removal. With the new code the call returns false, FUltima stays at 1, and Quita(0) brings it to 0.

The wrong FUltima matters beyond the getter. The header computes AltoPanel and AltoRejilla from FUltima and promises heights that show exactly the used rows, so a stray increment makes room for a blank line.

The narrow repair would be one more assignment in Quita that clears FActivo when the rows run out, plus a check in Agrega. That would work today, but it keeps the habit that caused the problem: each method maintains the values by hand, and Quita adjusts FUltima relative to its previous value and trusts that value. I prefer to derive both FUltima and FActivo from the labels after each change. With ten rows the cost of counting them is negligible, and an old mistake cannot be carried forward.

The class declaration lives in the header, which stays as it is, so I cannot add a private method. The shared steps fit in an unnamed namespace instead, as functions that take the label array. Ocupadas counts the non-empty labels, FilaPara finds the row to write, and Ajusta sets the two derived values through references. The methods pass their own private members to them, so no access has to be opened.

FilaPara keeps the present choice of row. Used rows are contiguous from the top, because Agrega takes the first free one and Quita moves the following ones up. The row after the used ones is therefore at index Ocupadas. The function looks for the label among the used rows first, then offers that index, and gives -1 when all ten are taken. Adding "PERITO" again with rows 0 and 1 used still rewrites row 1, and "TRIBUNAL" still takes row 2.

Full rows deserve a check, because the present comment says that FActivo turns on even when false is returned. For an eleventh label to be refused, ten labels must already be there, and each of them came through an Agrega that turned FActivo on. Returning before touching FActivo therefore gives the same answer in that situation, and the comment can go along with the assignment it explains.

When a label is rewritten, Ajusta runs too, but it counts the same number of labels and produces the same FUltima and FActivo. When a middle row is removed, the result also matches today's: with rows 0 to 2 used, Quita(1) leaves two labels and FUltima at 1. Among removals, only that of the final criterion gives a different Activo. For an empty object, std::max keeps FUltima at 0 rather than -1, which is the value it starts with in the header.

For the empty label, false is the honest answer, since nothing is written. The main window shows "Demasiados filtros" whenever Agrega returns false, and that text would not describe this cause. An empty label is a programming mistake rather than something a user chooses, though, so I accept the imprecise message over a success that records nothing. The labels passed there are probably fixed names, which would mean that the message never appears for this reason.

The other caller effect is Activo after the last removal. The main window calls Quita and then QuitaCriterio with the returned label, so the field behind the row is reset separately and does not depend on FActivo. Code that reads Activo to decide whether to display the filter probably benefits from the correct answer, but its use right after a removal still has to be checked. Usadas returns the same number as before and only shares its count with the other methods.

A test should add one criterion, remove it, and expect Usadas 0, UltimaFila 0 and Activo false, then add another and expect Activo true again. It should also remove one of two criteria and expect Activo to remain true. For the empty label, it should start with two rows, expect false from Agrega, and confirm that UltimaFila is still 1 and that Valor(2) is empty. The same call on a fresh object should leave Activo false. Finally, a refused eleventh label should leave Usadas at 10, UltimaFila at 9 and Activo true.

@@ -4,6 +4,9 @@
  * consultations, and keeps a TFilasFiltro with one row per active criterion. Sql and Acepta check
  * the same criteria, so a change to one must also be made to the other. QuitaCriterio maps a
  * removed row's label back to its field.
+ *
+ * In TFilasFiltro the labels alone say which rows are used. The last row and the active state are
+ * worked out from them after every change, so they cannot disagree with the rows.
  */
 #include "comun/UFiltros.h"
 
@@ -15,25 +18,50 @@
 
 TFiltroExpedientes FiltroExp;
 TFiltroConsultas FiltroCon;
+
+namespace {
+
+using TEtiquetas = std::array<QString, TFilasFiltro::Filas>;
+
+// The number of rows that hold a criterion: a row is free when its label is empty.
+int Ocupadas(const TEtiquetas& etiquetas) {
+    return int(std::count_if(etiquetas.begin(), etiquetas.end(), [](const QString& e) { return !e.isEmpty(); }));
+}
+
+// The row to write for a label: the one that already holds it, else the first free one, else -1.
+// Used rows are contiguous from row 0, so their count is also the index of the first free row.
+int FilaPara(const TEtiquetas& etiquetas, const QString& etiqueta) {
+    const int usadas = Ocupadas(etiquetas);
+    for (int i = 0; i < usadas; ++i) {
+        if (etiquetas[size_t(i)] == etiqueta) return i;
+    }
+    return usadas < TFilasFiltro::Filas ? usadas : -1;
+}
+
+// Sets the last used row and the active state to what the labels say. Without any used row the
+// last row is 0, as in a new object, and the filter is not active.
+void Ajusta(const TEtiquetas& etiquetas, int& ultima, bool& activo) {
+    const int usadas = Ocupadas(etiquetas);
+    ultima = std::max(0, usadas - 1);
+    activo = usadas > 0;
+}
+
+}  // namespace
 
 // Used rows stay packed at the top because Quita shifts rows up, so a label already present is
 // found before the first empty row. For example, with CLIENTE and PERITO in rows 0 and 1, adding
 // PERITO rewrites row 1, and adding TRIBUNAL takes row 2.
 bool TFilasFiltro::Agrega(const QString& etiqueta, const QString& valor) {
-    // This is set before the search, so it turns on even when every row is taken and false is
-    // returned.
-    FActivo = true;
-    for (int i = 0; i < Filas; ++i) {
-        QString& e = FEtiqueta[size_t(i)];
-        if (!e.isEmpty() && e != etiqueta) continue;
-        // FUltima only moves when a new row is taken; rewriting a label's value leaves it where it
-        // is.
-        if (e.isEmpty()) FUltima = i;
-        e = etiqueta;
-        FValor[size_t(i)] = valor;
-        return true;
-    }
-    return false;
+    // An empty label marks a free row, so it cannot stand for a criterion: the row would hold a
+    // value and still count as free.
+    if (etiqueta.isEmpty()) return false;
+    const int fila = FilaPara(FEtiqueta, etiqueta);
+    if (fila < 0) return false;
+    FEtiqueta[size_t(fila)] = etiqueta;
+    FValor[size_t(fila)] = valor;
+    // Rewriting a label's value leaves the number of labels, and so FUltima, as it was.
+    Ajusta(FEtiqueta, FUltima, FActivo);
+    return true;
 }
 
 QString TFilasFiltro::Quita(int fila) {
@@ -47,19 +75,15 @@
     }
     FEtiqueta[Filas - 1].clear();
     FValor[Filas - 1].clear();
-    // This never goes below 0. For example, with rows 0–2 used and FUltima 2, Quita(1) moves row 2
-    // into row 1 and sets FUltima to 1.
-    FUltima = std::max(0, FUltima - 1);
+    // For example, with rows 0 to 2 used, Quita(1) moves row 2 into row 1 and FUltima becomes 1.
+    // Removing the only used row leaves FUltima at 0 and turns FActivo off.
+    Ajusta(FEtiqueta, FUltima, FActivo);
     return etiqueta;
 }
 
 
-// Counts every row with a non-empty label, not just the rows up to FUltima.
-int TFilasFiltro::Usadas() const {
-    int n = 0;
-    for (const QString& e : FEtiqueta) n += e.isEmpty() ? 0 : 1;
-    return n;
-}
+// Counts the labels themselves; FUltima cannot tell one used row from none.
+int TFilasFiltro::Usadas() const { return Ocupadas(FEtiqueta); }
 
 namespace comun {
 
